When the navigation bar is narrower than its labels need, the page names are cut off, and the tree gives no way to read the rest. showWholeLabels only helps a bar docked at the left or right, and it does nothing for a floating bar or one docked at the top or bottom. Resting the pointer on a cut-off label should show its whole text, exactly as the label spells it, even if it contains markup characters. Labels that fit should show no such hint, and the label area that decides what a press hits must stay as it is.

The tree draws each label inside its row, and the row is only as wide as the bar allows. labelRect already acknowledges this: it computes the width the text needs and then returns qMin(width, row.width()). So the code knows when a label does not fit, but it uses that knowledge only to clamp a rectangle. The user sees a shortened page name and has no means of reading the rest short of resizing the bar.

showWholeLabels is the existing answer, but it covers one situation. It returns at once unless dockSide is DockLeft or DockRight, so a floating bar or a bar at the top or bottom keeps whatever width it has. It also acts only when it is called, and the program probably calls it at a few fixed moments. SizingBar lets the user drag the docked length down to a smallest length, so a bar at the side can be made too narrow again afterwards.

One option is to widen the bar in more cases, but that would override a size the user chose, and for a bar along the top or bottom the dock's length is not the width of the tree at all. Another option is a horizontal scroll bar, which costs height and still makes the user work to read one name. A tool tip is the usual remedy for elided text: it takes no space and appears only when it is asked for.

The simplest way to get tool tips is to set Qt::ToolTipRole on every item when the tree is filled. That would show a tip on labels that are perfectly readable, and the tip would go stale as soon as someone edits a label with F2, which the constructor permits through EditKeyPressed. Whether a label is cut also depends on the bar's width at the moment of hovering, so the decision belongs at that moment and not at fill time.

Qt asks the item delegate at exactly that moment, through helpEvent. A small QStyledItemDelegate subclass that overrides only this function leaves painting, size hints and editing with the standard delegate. It can live in an unnamed namespace beside the tree, because nothing outside needs its name and it declares no signals or slots, so it needs no Q_OBJECT. The constructor installs it with setItemDelegate. The view does not take ownership of a delegate, so the tree is also passed as its parent.

The test for a cut label must agree with labelRect, otherwise the two could disagree by a pixel or two about what fits. I therefore move the width calculation out of labelRect into one function, wholeLabelWidth, which takes the view and the text. It keeps the same terms: the text's horizontalAdvance plus twice the sum of PM_FocusFrameHMargin and one. labelRect calls it with itself and item->text(0) and still clamps to the row, so it returns the same rectangle as before for every item, and the sorting of presses built on it does not shift.

Take the example that the comment in labelRect uses: a 60-pixel text with a 2-pixel metric needs 60 + 2 * 3 = 66 pixels. In a row 50 pixels wide, labelRect returns a width of 50 today, and hovering brings up nothing because the item has no tip text. With the delegate in place labelRect still returns 50, but 66 is more than 50, so hovering shows the full text. In a row exactly 66 pixels wide the label fits, the comparison finds no excess, and no tip appears.

The position of the pointer matters too. The view can find an item for a point in the indentation left of the row's rectangle, where the expand button sits, and a tip about the label would be odd there. The delegate therefore requires visualRect(index) to contain the event's position. It needs no narrower check, because a label that is cut fills its row from edge to edge. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves that row.

QToolTip guesses whether its text is rich text, while the tree draws labels as plain text. Since a label can be edited to anything, one such as "<b>Log</b>" would appear in the tip as a bold "Log", which is not what the label spells. When Qt::mightBeRichText says that the text looks like markup, I pass it through Qt::convertFromPlainText, which escapes it, so the tip displays the literal characters. Any other text goes to the tip unchanged.

In every other case the delegate hands the event to QStyledItemDelegate::helpEvent. That covers help events that are not tool tips, points that hit no item, labels that fit, and an item that carries its own ToolTipRole text, should one ever be set. The base function also hides a tip that is still showing when there is no text for the new position, so moving from a cut label to a short one leaves nothing behind.

No declaration has to change, since the delegate is created and used entirely within the implementation. The description at the top should mention the tool tips, and the comment on the early return in showWholeLabels should say that labels cut at those dock sides are left to them. The example with 60 and 66 pixels moves along with the calculation it explains, so it stays next to the arithmetic.

A test should make the tree narrow, send a QHelpEvent of type ToolTip to the viewport at the centre of a page's labelRect, and expect QToolTip::text() to equal the label. The tree's window probably has to be active for the view to pass the event on. The same event after widening the tree past labelsWidth() should leave no tip, and so should one in the indentation of a narrow tree. It is also worth pinning that labelRect is as wide as the row when the label is cut, and that a label with markup characters reaches the tip escaped.

@@ -2,16 +2,64 @@
  * Builds the navigation tree and the docked bar around it. FillTree lays out one root with a child
  * per remaining text. mousePressEvent sorts each press with labelRect and emits labelPressed only
  * for a left press on a label while opensPages is set. showWholeLabels widens a bar docked at a
- * side to labelsWidth plus the dock's insets.
+ * side to labelsWidth plus the dock's insets. Where the bar is too narrow for a label all the same,
+ * NavigationDelegate shows the label's whole text in a tool tip.
  */
 #include "app/NavigationBar.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarn {
+
+namespace {
+
+// The width that shows `text` whole in a row of `view`: the text's advance plus the focus-frame
+// margin and one pixel on each side. For example, a 60-pixel text with a 2-pixel metric gives
+// 60 + 2 * 3 = 66.
+int wholeLabelWidth(const QWidget* view, const QString& text)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The standard delegate, which also shows the whole text of a label that its row cuts off in a
+// tool tip. The width is compared when the tip is asked for, so the tip follows the bar's size
+// and the edits of a label.
+class NavigationDelegate : public QStyledItemDelegate {
+public:
+    explicit NavigationDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A label that is cut fills its row, so the row's rectangle is the label's; the
+        // indentation left of it shows no tip. The base class hides a tip still showing.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = view->visualRect(index);
+        if (!row.contains(event->pos()) || wholeLabelWidth(view, text) <= row.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tree draws plain text, but a tool tip would render markup: escape what looks like it.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 NavigationTree::NavigationTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -25,6 +73,8 @@
     // A label may be edited (F2), but the texts come back from the language strings on
     // the next fill: nothing is kept.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new NavigationDelegate(this));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
@@ -59,11 +109,8 @@
     if (!item)
         return {};
     const QRect row = visualItemRect(item);
-    // The label's width is the text's advance plus the focus-frame margin and one pixel on each
-    // side, never wider than the row. For example, a 60-pixel text with a 2-pixel metric gives 60
-    // + 2 * 3 = 66.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int width = fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
+    // The label is as wide as its whole text needs, but never wider than the row.
+    const int width = wholeLabelWidth(this, item->text(0));
     return QRect(row.left(), row.top(), qMin(width, row.width()), row.height());
 }
 
@@ -100,7 +147,8 @@
 
 void NavigationBar::showWholeLabels()
 {
-    // Any dock side other than left or right returns without changing a size.
+    // Any dock side other than left or right returns without changing a size; labels cut off there
+    // are left to the tool tips.
     if (dockSide != tarn::dock::DockLeft && dockSide != tarn::dock::DockRight)
         return;
     const QMargins inset = tarn::dock::clientInset(dockSide, edgeWidth, gripperWidth);
